The test of operations that wait while the window is inactive cannot notice one that fails to wait. A call that returns at once, before the window is brought back, still passes the "returned while the window was inactive" check. That check should fail for such a call and keep passing for one that holds until the window is active again, because holding is the behaviour the test exists to protect.

The loop pushes the leave event, starts the `player` thread, makes the call and then checks `backSent`. The thread sleeps 100 ms, sets `backSent` and pushes the back event. The flaw is in the order on the main thread: `player.join()` comes before `EXPECT_TRUE(backSent)`. Once the join has returned, the thread has run to its end, so `backSent` is true whatever the call did. The expectation cannot fail, although its message describes exactly the failure we care about.

Take a call that ignores the inactive window and returns after 1 ms. Today the main thread then blocks in the join for about 99 ms more, reads true and passes. If the flag is read as soon as the call returns, it is still false at 1 ms, and the expectation fails with the case's name. A call that holds properly returns only after the back event has been pushed, at roughly 100 ms, so the flag is already true and the case passes as it does now.

A single local variable between the call and the join would be enough to correct the result. I prefer to move the thread, the call, the reading of the flag and the join together into a small helper that returns whether the call was held. The result depends entirely on the order of those steps, and in the loop it is easy to put the expectation after the join again, because the join looks like mere cleanup. With the helper, the loop only has to state the expectation, and the comments about the order sit beside the code they protect. Moving the expectation itself above the join would also work, but it would leave that fragile order in the loop.

Two details must stay as they are. The thread sets `backSent` before it pushes the event, because a held call may return as soon as the event is in the queue; setting the flag afterwards could fail a correct call. The join must also still happen when the call returns early, both because the thread refers to local variables and because the back event has to be queued before the `PumpMessages` that follows. That way a failing case does not leave the window inactive for the next one.

The 100 ms delay also limits what the check can detect. On a badly stalled machine, a call that does not wait could still return after the flag is set and slip through, but a call that holds is never failed by mistake. `WaitMilliseconds(1)` asks for only 1 ms of its own, far below the delay, so its ordinary duration does not hide a missing hold. The kit's header says that the waits, presenting and reading keys process messages or wait while the window is inactive, so the sharper check should pass with the kit as it is.

@@ -21,6 +21,25 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = static_cast<Uint8>(id);
     SDL_PushEvent(&event);
+}
+
+// Makes the call on this thread while a second thread sends the back event after 100 ms. Returns
+// false when the call came back before that, that is, while the window was still inactive.
+bool isHeldUntil(SDL_WindowEventID back, const std::function<void()>& call) {
+    std::atomic<bool> backSent{false};
+    std::thread player([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Set before the push, because the call may return as soon as the event is queued.
+        backSent = true;
+        pushWindowEvent(back);
+    });
+    call();
+    // Read before the join: once the thread has finished, backSent is true in any case.
+    const bool held = backSent;
+    // The thread uses backSent and back by reference, so it has to finish before this function
+    // returns. Destroying it unjoined would call std::terminate.
+    player.join();
+    return held;
 }
 
 using Messages = KitSession;
@@ -55,17 +74,8 @@
         // so that the leave event is the next one seen.
         PumpMessages();
         pushWindowEvent(c.leave);
-        std::atomic<bool> backSent{false};
-        std::thread player([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            backSent = true;
-            pushWindowEvent(c.back);
-        });
-        c.call();
-        // The thread uses backSent and c by reference, so it has to finish before this pass of the
-        // loop ends. Destroying it unjoined would call std::terminate.
-        player.join();
-        EXPECT_TRUE(backSent) << c.name << " returned while the window was inactive";
+        EXPECT_TRUE(isHeldUntil(c.back, c.call))
+            << c.name << " returned while the window was inactive";
         EXPECT_EQ(PumpMessages(), 0) << "PumpMessages once active again, after " << c.name;
     }
 }
